When an options object is destroyed, it writes its current values to the store. If a stored value has the wrong type for its option, is malformed, or is a text over the length limit, loading passes over it and the option keeps its default. That default then overwrites the stored value on destruction, so merely opening and closing the program destroys data that someone may still want to repair.

Destruction should leave such a stored value alone while the option is still at its default. Setting an option or saving explicitly should still replace it, and missing values should still be written.

The destructor of `COptions` calls `Save()`, which writes every option to the store. That is harmless when the store and the object agree, and useful when an earlier write failed. It does harm when the store holds something that `Load` declined to use, because the object then carries a default that never came from the user.

`Load` is deliberately tolerant. For a number option it takes the value only if `GetDword` returns one, and for a text option only if `GetString` returns one whose UTF-16 length is at most `kMaxTextUnits`, which is 1024. In the other cases the option silently keeps what it had. That is right for reading, but nothing records that a value was passed over, so the destructor treats the leftover default as if it were worth writing.

Take a text option with the default "one" and a stored text of 1025 ASCII characters. Its length is 1025 UTF-16 units, so `Load` leaves "one" in place. Today the destructor then writes "one" over the 1025 characters, and they are gone although nobody changed anything. With the new code the destructor finds that the current value equals the default and that the store holds a regular value `Load` would not take, so it skips that option and the long text survives.

A number option behaves the same way. With the default -5 and a stored sz "12", `GetDword` gives nothing because the type differs, and the option stays at -5. Today destruction replaces the sz with a dword for -5. Afterwards the sz "12" stays, and the next start again works with -5. The value the program uses is therefore the same as before, and only the loss of the stored data goes away.

The destructor and `Load` have to agree on what counts as usable. If the destructor had its own copy of the type and length checks, the two could drift apart. I therefore move the reading rule into a file-local function, `ReadValue`, which returns the value in the option's declared type or nothing, and both places use it. `Load` keeps its behaviour: a stored dword is still reinterpreted as signed, so 0xFFFFFFFF still loads as -1, and a text of exactly 1024 units is still accepted.

An empty answer from `ReadValue` also covers a value that does not exist, and that case must still be written so that the destructor fills in the defaults. `ValueEntry` in the key store separates the two: it says `Missing` when there is no file and `Regular` when there is one. Only a regular file that `ReadValue` cannot use is left alone. This includes a malformed or unreadable value file, since the typed getters give nothing for those either. A folder or symlink standing in that place is not a value, so the destructor still tries to write there as it does now.

The comparison with the default matters because the destructor is also the last chance to store a change whose immediate write failed. If someone sets the text to "two" and that write fails, the current value differs from the default, and the destructor tries again even over an unusable stored value. One narrow case goes the other way: if the option is explicitly set to its default and that write fails over an unusable value, the destructor does not retry. I accept this, because the failure is logged, the next load gives the same default anyway, and the alternative is to destroy data on a guess.

I considered putting the rule into `Save` itself, but its contract is to write every option, and someone who calls it asks for exactly that. A flag marking each passed-over option would be more precise, but it needs new state in the class, whereas `defaults_` already holds what the comparison needs. So the destructor gets its own loop under `mutex_`, still drops failed results, and still swallows exceptions. It also still gives up when the key cannot be created.

An ordinary setter call needs no change. `Set` assigns the new value and writes it at once, so a successful call replaces an unusable stored value even when the new value happens to be the default. I state this difference in comments at `Set` and `Save`, because a later reader could otherwise expect all three paths to protect the old value.

Tests should store an sz under a number option and a text of 1025 units under a text option, create and destroy the object, and check that both stored values are unchanged. They should also check that a missing value is still written with its default, that an explicit `Save` replaces the unusable value, and that `SetNumber` with the default does so too. A readable value that differs from the current one should still be overwritten at destruction, which keeps the retry after a failed write working.

@@ -6,16 +6,54 @@
 
 namespace Common {
 
+namespace {
+
+// The stored value of an option, in the type of declared; nullopt when it is missing, unreadable,
+// of another type or too long. Load and the destructor share this rule.
+std::optional<COptions::Value> ReadValue(Platform::CKeyStore& store, const std::string& key,
+                                         const std::string& name, const COptions::Value& declared) {
+  // The option's declared type picks the store call. A stored dword is reinterpreted as signed,
+  // so 0xFFFFFFFF loads as -1.
+  if (std::holds_alternative<int32_t>(declared)) {
+    const auto number = store.GetDword(key, name);
+    if (!number) return std::nullopt;
+    return COptions::Value(static_cast<int32_t>(*number));
+  }
+  auto text = store.GetString(key, name);
+  if (!text) return std::nullopt;
+  // Length is counted in UTF-16 units, not bytes: 600 characters outside the BMP make 1200
+  // units and are not loaded.
+  if (Platform::Utf8ToUtf16(*text).size() > COptions::kMaxTextUnits) return std::nullopt;
+  return COptions::Value(std::move(*text));
+}
+
+// True when the store holds a value for the option that Load passes over. A missing value is not
+// one, nor is a folder, symlink or the like standing in its place.
+bool HoldsUnusable(Platform::CKeyStore& store, const std::string& key, const std::string& name,
+                   const COptions::Value& declared) {
+  return store.ValueEntry(key, name) == Platform::CKeyStore::Entry::Regular &&
+         !ReadValue(store, key, name, declared);
+}
+
+}  // namespace
+
 // The store is shared with its other holders; key_ names the key whose values hold the options (an
 // empty key is passed through to the store as it is).
 COptions::COptions(std::shared_ptr<Platform::CKeyStore> store, std::string key)
     : store_(std::move(store)), key_(std::move(key)) {}
 
 COptions::~COptions() {
-  // Save's failures come back as a Result and are dropped; the catch also swallows any exception,
+  // Failures come back as a Result and are dropped; the catch also swallows any exception,
   // because one leaving a destructor would end the program.
   try {
-    Save();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!store_->CreateKey(key_).ok()) return;
+    for (const auto& [name, value] : current_) {
+      // A default must not destroy a stored value that Load passed over; any other value is a
+      // change whose write may have failed, and is tried again.
+      if (value == defaults_.at(name) && HoldsUnusable(*store_, key_, name, value)) continue;
+      Write(name, value);
+    }
   } catch (...) {
   }
 }
@@ -33,15 +71,8 @@
   // With no key in the store, every option keeps its current value.
   if (!store_->KeyExists(key_)) return;
   for (auto& [name, value] : current_) {
-    // The option's declared type picks the store call. A stored dword is reinterpreted as signed,
-    // so 0xFFFFFFFF loads as -1.
-    if (std::holds_alternative<int32_t>(value)) {
-      if (auto number = store_->GetDword(key_, name)) value = static_cast<int32_t>(*number);
-    } else if (auto text = store_->GetString(key_, name)) {
-      // Length is counted in UTF-16 units, not bytes: 600 characters outside the BMP make 1200
-      // units and are not loaded.
-      if (Platform::Utf8ToUtf16(*text).size() <= kMaxTextUnits) value = std::move(*text);
-    }
+    // A value that cannot be used leaves the option as it was, and stays in the store.
+    if (auto stored = ReadValue(*store_, key_, name, value)) value = std::move(*stored);
   }
 }
 
@@ -54,6 +85,7 @@
 
 Platform::Result COptions::Save() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Unlike the destructor, an explicit Save also replaces stored values that Load passed over.
   // When the key cannot be made, no value is written and that failure is returned.
   Platform::Result first = store_->CreateKey(key_);
   if (!first.ok()) return first;
@@ -88,6 +120,8 @@
     // nothing.
     if (it == current_.end() || it->second.index() != value.index()) return false;
     it->second = value;
+    // The value is written even when it equals the default or the old value: this is what replaces
+    // a stored value that Load passed over, which the destructor would leave alone.
     // The write happens under mutex_, so two Sets of one name reach the store in the order they
     // changed current_.
     saved = store_->CreateKey(key_);
